The key filter's verdict has three parts: whether the game gets the key, whether full screen toggles, and whether the pause began or ended. The KeyFilterTest table checks the first two and the final paused state, but it ignores the third. A filter that never reported a pause change, or reported one on a key repeat, would still pass.

Please have the tests check the reported pause change on each key event, both when the pause begins and when a key ends it. Also cover pausing again after a key press has ended an earlier pause.

KeyFilter::filter returns a KeyVerdict with three members: deliver, toggle_full_screen and pause_changed. The loop in AltEnterAndPauseKeepTheirKeysFromTheGame adds up the toggles and hands delivered events to a KeyboardInput, but it never reads pause_changed. After the last event it asks filter.paused() once and compares the answer with paused_at_end. So the state at the end is checked, while the message that tells a front end about a change of state is not.

That gap matters because pause_changed is what the filter offers a front end for learning that the game has just been paused or may go on. A front end that acts on this member would probably fail to hold the game, or fail to release it, if the member were wrong. The filter's own state could be right all the while, so a check of paused() alone does not find the fault.

A concrete input is a Pause press followed by its release, ending with paused_at_end true. Suppose the filter left pause_changed false on both events. Under the present loop the hits, the typed keys, the toggle count and the final paused() all match, so the case passes. With the new check, the state goes from false to true on the press, so pause_changed has to be true there, and the false value fails with the case name, the key code and the direction of the key. On the release the state stays true, so pause_changed has to be false.

I considered a new FilterCase member that holds the expected number of pause changes. That would mean filling in a number for every row that uses Pause, and a count does not say which event reported the change: a filter that reported it on the release instead of the press would give the same total. Comparing paused() before and after each call needs no new column and applies to every event of every row. The old state has to be read before filter.filter runs, because that call is what changes it.

This comparison has one weakness: it measures the filter against itself. If paused() and pause_changed were wrong together in the middle of a sequence, they would still agree. For that reason I also want one sequence with the expected values written out for each event. It gets a small struct, PauseStep, and a separate test, because FilterCase describes the totals of a whole sequence and not the verdict on one event.

The written-out sequence goes from one pause to normal play. The Pause press is delivered, reports a change and leaves the filter paused. A repeat of Pause is not delivered and reports nothing, and the Pause release is delivered without a change. Then the press of x is kept from the game, reports a change and ends the pause. The repeat and the release of x are kept back too, with no second report. Finally n is pressed and released, and both events are delivered with no change. The repeats are the edge cases I care about most here, since a second report from a held key would be an easy mistake to make.

The table also gains a row that presses Pause a second time after x has ended the first pause. It expects the hits kPause, -kPause, kPause, -kPause, with nothing typed, no toggles and the filter paused at the end. This pins down that a finished pause leaves nothing behind that would block the next one, such as a Pause key still remembered as held. The per-event check runs on this row as well, and it requires a change on the first Pause press, on the press of x and on the second Pause press.

All the expectations follow from what KeyFilter promises: Pause holds the game until the next key press, and that press, its repeats and its release belong to the window. The existing comparisons of hits, typed keys, toggles and the final state stay as they are. The new checks need neither the X server nor any waiting, because they call the filter directly.

@@ -92,6 +92,15 @@
     bool paused_at_end;
 };
 
+// One key event of a pause and what the filter says to it.
+struct PauseStep {
+    const char* name;
+    WindowKey event;
+    bool deliver;
+    bool pause_changed;
+    bool paused_after;
+};
+
 TEST(KeyFilterTest, AltEnterAndPauseKeepTheirKeysFromTheGame) {
     using namespace screen::key_code;
     constexpr bool kDown = true;
@@ -168,6 +177,13 @@
          {},
          0,
          false},
+        {"Pause pauses again after a key ended the pause",
+         {pause_key(kDown), pause_key(kUp), character('x', kDown), character('x', kUp),
+          pause_key(kDown), pause_key(kUp)},
+         {kPause, -kPause, kPause, -kPause},
+         {},
+         0,
+         true},
         {"Alt ends a pause, then Alt+Enter still toggles",
          {pause_key(kDown), pause_key(kUp), alt_key(kDown), character(13, kDown, true),
           character(13, kUp, true), alt_key(kUp)},
@@ -181,7 +197,11 @@
         screen::KeyboardInput keyboard;
         int toggles = 0;
         for (const auto& event : test.events) {
+            const bool was_paused = filter.paused();
             const screen::KeyVerdict verdict = filter.filter(event.key, event.alt);
+            // The front end is told of a change on the very event that makes it.
+            EXPECT_EQ(verdict.pause_changed, filter.paused() != was_paused)
+                << test.name << ": key " << event.key.code << (event.key.pressed ? " down" : " up");
             toggles += verdict.toggle_full_screen;
             if (verdict.deliver) keyboard.deliver(event.key);
         }
@@ -195,6 +215,28 @@
         EXPECT_EQ(typed, test.typed) << test.name;
         EXPECT_EQ(toggles, test.toggles) << test.name;
         EXPECT_EQ(filter.paused(), test.paused_at_end) << test.name;
+    }
+}
+
+TEST(KeyFilterTest, PauseChangesOnThePressThatBeginsItAndThePressThatEndsIt) {
+    constexpr bool kDown = true;
+    constexpr bool kUp = false;
+    const PauseStep steps[] = {
+        {"Pause pressed", pause_key(kDown), true, true, true},
+        {"Pause repeating", pause_key(kDown), false, false, true},
+        {"Pause let go", pause_key(kUp), true, false, true},
+        {"x ends the pause", character('x', kDown), false, true, false},
+        {"x repeating", character('x', kDown), false, false, false},
+        {"x let go", character('x', kUp), false, false, false},
+        {"n pressed", character('n', kDown), true, false, false},
+        {"n let go", character('n', kUp), true, false, false},
+    };
+    screen::KeyFilter filter;
+    for (const auto& step : steps) {
+        const screen::KeyVerdict verdict = filter.filter(step.event.key, step.event.alt);
+        EXPECT_EQ(verdict.deliver, step.deliver) << step.name;
+        EXPECT_EQ(verdict.pause_changed, step.pause_changed) << step.name;
+        EXPECT_EQ(filter.paused(), step.paused_after) << step.name;
     }
 }
 
